When the tensor fit is streamed with a summing task, the whole-volume means asked for through `average_volumes` are worked out one volume after another on a single thread, and the parallel sums of that run wait until they are done. For stored voxels too wide for the lookup table, each mean also needs a scratch copy of the full grid as floats. Let the means use the arena's threads alongside the sums, without a grid-sized buffer, and keep their exact bits. A sampled volume should also be marked only once its signals have been copied.

I start from `sum_pending`, which takes the deliveries from `b` to `e`, releases the lock and calls `average_batch(b, e)` followed by `sum_batch(b, e, parallel)`. Only the second call receives the `parallel` flag. `average_batch` is a plain loop over the deliveries, so every mean in the run is computed on the thread that called `sum_pending`, and no block is summed until the last of those means is finished.

The cost is real because a mean is not a cheap step. It visits every voxel of the grid in voxel linear order, with z innermost, while the data is stored with x fastest. Consecutive reads are therefore a whole plane apart. If a run holds several volumes to average, that many strided passes over the grid happen in a row before the parallel part begins. The audit asks for the means of all b=0 volumes, so a series that starts with a cluster of them probably puts several into one run.

The second weakness is in the last branch of `average_batch`. When `table.bytes` is neither 1 nor 2, the volume is converted as a whole into `converted`, which is resized to the full grid, and then passed to `grid_mean`. For a 128 x 128 x 60 grid that is 983,040 floats, or 3,932,160 bytes. On one thread this is merely wasteful. If I computed the means in parallel and left this branch alone, each thread at work could hold such a copy, which is the wrong direction for code that converts into small reused buffers elsewhere.

The means and the sums do not depend on each other. Both read the delivered volumes. The means write to `means`, while the sums write to the blocks of `sums` and, through `sample_block`, to the sample. I can therefore run them side by side with `tbb::parallel_invoke`, and inside `average_batch` use a `parallel_for` over the volumes that are due. The lock is already released at that point, and `parallel_invoke` returns only when both parts have ended, so the deliveries are not reported as consumed while a mean is still reading them.

I considered a `parallel_for` over the volumes alone, with the sums still following it. That helps when a run contains several volumes to average, but a run with exactly one would gain nothing. I also considered splitting a single mean across threads, and rejected it: partial sums added together later round differently from one running sum. The tests compare the streamed means for equality with those of `mean_for_volumes`, so the order of addition within a volume has to stay as it is. One volume per task respects that.

A local `task_group` would also work, but it would have to be waited on when the sums throw, before the exception may leave the function. `parallel_invoke` does that itself and rethrows in the calling thread. The existing `catch` block in `sum_pending` therefore still receives the failure, whichever of the two parts it comes from.

For the wide stored voxels I replace the grid-sized conversion with one line along z at a time. `grid_mean_of` asks for the offsets of a line in order, and a line always begins in the first plane, so an offset below `plane` is the signal to gather the next `nz` voxels and convert them in a single `to_float` call. On the 128 x 128 x 60 grid with four-byte voxels the scratch becomes 240 stored bytes and 240 bytes of floats per running mean. The price is 16,384 calls of `to_float` per volume instead of one, each covering 60 voxels, which I accept.

A small example shows that the result is unchanged. Take a 2 x 1 x 2 grid of wide voxels whose floats are 1, 2, 3 and 4 in stored order. At present all four are converted, and `grid_mean` adds offsets 0, 2, 1, 3, which is 1 + 3 + 2 + 4 = 10, giving a mean of 2.5. With lines, offset 0 gathers voxels 0 and 2, offset 1 gathers voxels 1 and 3, and the additions are the same four in the same order. The mean is again 2.5, and on larger grids the rounding agrees for the same reason. This relies on `to_float` treating each voxel independently of its neighbours, which `sample_block` already assumes when it converts gathered voxels.

`sample_block` contains the same choice as `average_batch`: floats, an 8-bit lookup, a 16-bit lookup, or gather and convert. Since I need the gathering in a second place, I put the lookup and the gathering into two helpers and let both functions use them. The lookup still picks the pattern width once per volume and not once per voxel, because it hands its callback a reader that is specific to the width. Volumes that are available as floats still go straight to `grid_mean`.

One detail in `sample_block` has to change with this. `first` and `last` come from a structured binding, and I now use them inside lambdas. Some compilers that otherwise accept this version of the language refuse to capture structured bindings, so I take the pair and name its two members as ordinary constants.

The marking of the sample also needs attention. Today `average_batch` calls `sample->mark` for each delivery before `sum_batch` has copied that volume's signals. The description of `SignalSample` asks a filler to mark a volume once every block is done, so the present order is backwards even without any concurrency. With the means running next to the sums it would become worse, because a mark could fall in the middle of the copying. I move the marking into `sum_pending`, after both parts have returned, where it runs on one thread. If the sums throw, the volumes of that run are no longer marked, which is the honest state.

`means` needs care now that several threads fill it. I collect the due deliveries first, grow the vector once, and let each task assign only its own entry, so nothing reallocates during the parallel part and the entries keep delivery order. If a mean throws, some entries may remain at zero. `sum_pending` stores that error, and `volume_means` returns nothing until the field has been taken, so those entries should never reach a caller.

The path without a summing task stays serial: with `parallel` false the means are computed in a plain loop and the sums follow. That matters because this path runs on the reading thread, where spreading work over an arena is not what a concurrency of one asks for. It still benefits from the smaller scratch. A run without any volume to average leaves the list of due deliveries empty, and both kinds of loop then do nothing.

A test should pin exact equality between `volume_means` and `mean_for_volumes` for 8-bit, 16-bit and wider stored voxels, each with and without a summing task. Several averaged volumes should sit next to each other so that they share a run, and at least one should be a volume that is not kept. The grid should have three different side lengths, since a mistake in the line gathering could go unnoticed on a cube. A sampled read of wide voxels should also give the same signals as `take_all` on the whole image, because `sample_block` now goes through the shared helpers.

@@ -12,6 +12,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 #include <tbb/task_group.h>
 
 #include "buffer_cache.hpp"
@@ -139,48 +140,79 @@
       f();
   }
 
-  // The means of the deliveries [b, e) that are to be averaged; their
-  // signals on the sample's lattice count as taken (sum_batch copies them).
-  // A volume the Volume does not keep is averaged from the ring, its stored
-  // voxels looked up as the floats the reader would have made of them.
-  void average_batch(std::size_t b, std::size_t e) {
-    const std::uint64_t nx = shape[0], ny = shape[1], nz = shape[2];
-    std::vector<float> converted;
-    for (std::size_t d = b; d < e; ++d) {
-      const Delivery& v = deliveries[d];
-      if (std::binary_search(averaged.begin(), averaged.end(), v.volume)) {
-        double mean;
-        if (v.kept || !v.raw) {
-          mean = grid_mean(v.kept ? v.kept : v.data, nx, ny, nz);
-        } else if (table.bytes == 1) {
-          mean = grid_mean_of([&](std::uint64_t at) { return table.value[v.raw[at]]; }, nx, ny, nz);
-        } else if (table.bytes == 2) {
-          mean = grid_mean_of(
-              [&](std::uint64_t at) {
-                std::uint16_t pattern;
-                std::memcpy(&pattern, v.raw + at * 2, 2);
-                return table.value[pattern];
-              },
-              nx, ny, nz);
-        } else {
-          converted.resize(static_cast<std::size_t>(grid));
-          raw.to_float(v.raw, static_cast<std::size_t>(grid), converted.data());
-          mean = grid_mean(converted.data(), nx, ny, nz);
-        }
-        means.emplace_back(v.volume, mean);
-      }
-      if (sample) sample->mark(v.volume);
-    }
+  // Runs f with a reader of the looked-up floats of a raw volume, by stored
+  // offset; only for voxels the table covers.
+  template <class F>
+  auto with_lookup(const unsigned char* stored, F&& f) const {
+    const float* value = table.value.data();
+    if (table.bytes == 1) return f([=](std::uint64_t at) { return value[stored[at]]; });
+    return f([=](std::uint64_t at) {
+      std::uint16_t pattern;
+      std::memcpy(&pattern, stored + at * 2, 2);
+      return value[pattern];
+    });
+  }
+
+  // Voxels of a raw volume too wide to look up, brought together as stored
+  // and converted in one call.
+  struct Gathered {
+    std::vector<unsigned char> bytes;
+    std::vector<float> floats;
+  };
+
+  // The n voxels at the stored offsets at(0) .. at(n - 1), as floats in `held`.
+  template <class At>
+  const float* gather(const unsigned char* stored, std::size_t n, At&& at, Gathered& held) const {
+    const std::size_t size = raw.bytes_per_voxel;
+    held.bytes.resize(n * size);
+    held.floats.resize(n);
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(held.bytes.data() + i * size, stored + at(i) * size, size);
+    raw.to_float(held.bytes.data(), n, held.floats.data());
+    return held.floats.data();
+  }
+
+  // The mean of one delivery over the whole grid. A volume the Volume does
+  // not keep is averaged from the ring, its stored voxels read as the floats
+  // the reader would have made of them.
+  double volume_mean(const Delivery& v) const {
+    const std::uint64_t nx = shape[0], ny = shape[1], nz = shape[2], plane = nx * ny;
+    if (v.kept || !v.raw) return grid_mean(v.kept ? v.kept : v.data, nx, ny, nz);
+    if (table.bytes) return with_lookup(v.raw, [&](auto value) { return grid_mean_of(value, nx, ny, nz); });
+    // One line along z at a time: grid_mean_of asks for each line in order,
+    // from its voxel in the first plane on.
+    Gathered line;
+    const float* next = nullptr;
+    return grid_mean_of(
+        [&](std::uint64_t at) {
+          if (at < plane)
+            next = gather(v.raw, static_cast<std::size_t>(nz), [&](std::size_t z) { return at + z * plane; }, line);
+          return *next++;
+        },
+        nx, ny, nz);
+  }
+
+  // The means of the deliveries [b, e) that are to be averaged. Each volume is
+  // added up by one thread, so its bits do not depend on `parallel`.
+  void average_batch(std::size_t b, std::size_t e, bool parallel) {
+    std::vector<const Delivery*> due;
+    for (std::size_t d = b; d < e; ++d)
+      if (std::binary_search(averaged.begin(), averaged.end(), deliveries[d].volume)) due.push_back(&deliveries[d]);
+    const std::size_t first = means.size();
+    means.resize(first + due.size());
+    auto average = [&](std::size_t i) { means[first + i] = {due[i]->volume, volume_mean(*due[i])}; };
+    if (parallel)
+      tbb::parallel_for(std::size_t{0}, due.size(), average);
+    else
+      for (std::size_t i = 0; i < due.size(); ++i) average(i);
   }
 
   // The sample's lattice voxels of block [start, start + width) in the
   // deliveries [b, e), while the block is in cache for the sums.
-  void sample_block(std::size_t b, std::size_t e, std::uint64_t start, std::size_t width,
-                    std::vector<unsigned char>& gathered, std::vector<float>& converted) {
-    const auto [first, last] = sample->within(start, start + width);
+  void sample_block(std::size_t b, std::size_t e, std::uint64_t start, std::size_t width, Gathered& gathered) {
+    const std::pair<std::size_t, std::size_t> run = sample->within(start, start + width);
+    const std::size_t first = run.first, last = run.second;
     if (first == last) return;
     const std::vector<std::uint64_t>& at = sample->kept();
-    const std::size_t bytes = raw.bytes_per_voxel;
     for (std::size_t d = b; d < e; ++d) {
       const Delivery& v = deliveries[d];
       if (sample->holds_patterns()) {
@@ -193,21 +225,13 @@
       if (v.kept || !v.raw) {
         const float* src = v.kept ? v.kept : v.data;
         for (std::size_t i = first; i < last; ++i) out[i] = src[at[i]];
-      } else if (table.bytes == 1) {
-        for (std::size_t i = first; i < last; ++i) out[i] = table.value[v.raw[at[i]]];
-      } else if (table.bytes == 2) {
-        for (std::size_t i = first; i < last; ++i) {
-          std::uint16_t pattern;
-          std::memcpy(&pattern, v.raw + at[i] * 2, 2);
-          out[i] = table.value[pattern];
-        }
+      } else if (table.bytes) {
+        with_lookup(v.raw, [&](auto value) {
+          for (std::size_t i = first; i < last; ++i) out[i] = value(at[i]);
+        });
       } else {
-        gathered.resize((last - first) * bytes);
-        converted.resize(last - first);
-        for (std::size_t i = first; i < last; ++i)
-          std::memcpy(gathered.data() + (i - first) * bytes, v.raw + at[i] * bytes, bytes);
-        raw.to_float(gathered.data(), last - first, converted.data());
-        std::copy(converted.begin(), converted.end(), out + first);
+        const float* src = gather(v.raw, last - first, [&](std::size_t i) { return at[first + i]; }, gathered);
+        std::copy(src, src + (last - first), out + first);
       }
     }
   }
@@ -227,14 +251,13 @@
       // One block's run of each raw volume, as floats, unless they are looked up.
       const bool lookup = table.bytes != 0;
       std::vector<float> floats(lookup ? 0 : raw_deliveries * kBlock);
-      std::vector<unsigned char> gathered;
-      std::vector<float> sampled;
+      Gathered gathered;
       for (std::size_t blk = lo; blk < hi; ++blk) {
         double* acc = sums.get() + blk * kBlockDoubles;
         const std::uint64_t start = blk * kBlock;
         const std::size_t width = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, grid - start));
         if (b == 0) std::fill(acc, acc + kBlockDoubles, 0.0);
-        if (sample) sample_block(b, e, start, width, gathered, sampled);
+        if (sample) sample_block(b, e, start, width, gathered);
         float* next = floats.data();
         const Delivery* converted = nullptr;
         for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -405,8 +428,17 @@
     busy = true;
     l.unlock();
     try {
-      average_batch(b, e);
-      sum_batch(b, e, parallel);
+      // The means and the sums only read the deliveries, so neither waits for
+      // the other when there are threads for both.
+      if (parallel) {
+        tbb::parallel_invoke([&] { average_batch(b, e, true); }, [&] { sum_batch(b, e, true); });
+      } else {
+        average_batch(b, e, false);
+        sum_batch(b, e, false);
+      }
+      // Only now are the signals of every block in the sample.
+      if (sample)
+        for (std::size_t d = b; d < e; ++d) sample->mark(deliveries[d].volume);
     } catch (...) {
       l.lock();
       busy = false;
